The merge test table only ever changes a group's apps. The name follows from the id, so two records with the same id always carry the same name, and no case says what happens when a group is renamed. A merge that overlooked names, or that mixed one side's name with the other side's apps, could pass. Please cover a rename made by either side: when the other side left the record alone, when it changed the record's apps, and when it removed the record. A lost rename is lost user work, so the table should pin this down.

The helper g builds a record from an id and one app letter, and it derives the name by upper-casing the id. Its own comment states the consequence: the app is the only thing that can differ between two records with the same id. The table therefore knows one kind of change, a different letter in the app path, although AppGroup has three fields and the user can presumably edit the name as well as the apps.

That leaves two kinds of mistake in GroupsMerge::merge unnoticed. The first is deciding whether a record changed by looking at its apps alone. The second is merging within a record, field by field, instead of taking one side's version whole. I have no sign that the merge makes either mistake. The gap is in the tests, and the behaviour they should hold is already settled: the declaration of merge says that it works record by record, by id, and that a record both sides changed takes our version. AppGroup compares with a defaulted operator==, so a different name makes a different record.

Take the first mistake with concrete values. Base holds a with app 1 and b with app 1, we removed a and gave b app 2, and they only renamed a to Work. A merge that compares apps alone would find their a unchanged, let our removal stand and return just b with app 2. The correct result is a named Work with app 1, followed by b with app 2. Today no record with id a can be written through g under the name Work, so the table has no such input.

The second mistake needs a record that both sides changed in different fields. In the existing case where both changed a, ours has app 2, theirs has app 3 and the result has app 2. A field-by-field merge that prefers ours gives the same answer, because only the apps differ. If we rename a to Work and keep app 1 while they move it to app 3, the two approaches part: merging by field gives Work with app 3, while taking our version whole gives Work with app 1. The second is what the declaration promises, so that is what I expect.

I want the mirror of that case too, where we change the app to 2 and they rename the record to Work. Our version still carries the name A, so the expected record is A with app 2 and their rename is dropped. This may look harsh to someone reading the table, but it follows from our version winning for the whole record. A short comment beside the table should say so, otherwise a later reader could take the expected value for a slip.

For building the records, I prefer a small helper that takes a finished AppGroup and gives it another name. A third string argument on g would put three bare literals next to each other, and it would be easy to misread which one is the name. Letting the letter drive both name and app would be shorter still, but then every change would touch both fields and the table could no longer tell a rename from a change of apps. With a wrapper around g, the existing rows stay exactly as they are and a rename is visible in the row itself.

Six situations are enough. A rename by us and a rename by them each meet a record the other side left alone, with the other side changing the second record so that both lists really have something to contribute. Then come the two mixed cases above, and finally a rename against a removal, once in each direction. I leave out both sides renaming the same record, since the mixed cases already force a choice between two whole versions.

Order matters in the removal cases because the lists are compared as lists. When we removed a and they renamed it, a keeps its place in front of b, since the order follows theirs. When they removed a and we renamed it, theirs no longer has a place for it, so it belongs after b. The existing case in which they removed a and we gave it app 2 already expects b first and a second, and the rename should behave in the same way.

Some comments have to move with this. The one inside g says that the app is the only possible difference, which remains true of two records from g but not of the table as a whole. The opening description should also say that a change can be to the name or the apps, and that a record comes whole from one side. The production code needs nothing, because these expectations follow from what merge already promises.

@@ -3,7 +3,8 @@
  * ours and theirs are two lists that came from it, and merged is the expected result. A change
  * made by one side survives, and ours wins where both changed the same record. A removal holds
  * only if the other side left the record as it was in base. The order follows theirs, with records
- * found only in ours after them.
+ * found only in ours after them. A change can be to a record's apps or to its name, and a record is
+ * always taken whole from one side, never put together from the fields of both.
  */
 #include "model/GroupsMerge.h"
 
@@ -11,14 +12,21 @@
 
 namespace {
 
-// A record by its id and one app's letter, so a change shows as another letter.
+// A record by its id and one app's letter, so a change of apps shows as another letter.
 AppGroup g(const char* id, const char* app) {
-    // The name is derived from the id, so the app is the only thing that can differ between two
-    // records with the same id. g("a", "1") gives id "a", name "A" and the app
+    // The name is derived from the id, so two records made here with the same id can differ only in
+    // the app; renamed() below changes the name. g("a", "1") gives id "a", name "A" and the app
     // /Applications/1.app.
     return AppGroup{QString::fromLatin1(id),
                     QString::fromLatin1(id).toUpper(),
                     {QStringLiteral("/Applications/%1.app").arg(QLatin1String(app))}};
+}
+
+// The same record under another name, its id and apps left alone, so a rename can be told from a
+// change of apps.
+AppGroup renamed(AppGroup group, const char* name) {
+    group.name = QString::fromLatin1(name);
+    return group;
 }
 
 struct MergeCase {
@@ -39,6 +47,9 @@
 // and b1; the result is a3, b2, because their edit outweighs our removal. In
 // TheyRemovedWeChangedItStays our a2 survives but lands behind b, since theirs no longer gives it
 // a place. OurNewGroupAfterTheirs keeps their w in front of a and puts our n at the end.
+// In OurRenameOverTheirNewApp the result is Work with app 1, not Work with their app 3, because our
+// version is taken whole. OurNewAppOverTheirRename is the reverse: our version still has the name
+// A, so their rename goes. A rename outweighs a removal just as a change of apps does.
 INSTANTIATE_TEST_SUITE_P(Cases, GroupsMergeTest,
                          ::testing::Values(MergeCase{"TheirNewGroupAndOurChange",
                                                      {g("a", "1")},
@@ -60,6 +71,26 @@
                                                      {g("a", "2")},
                                                      {g("a", "3")},
                                                      {g("a", "2")}},
+                                           MergeCase{"OurRenameOfARecordTheyLeft",
+                                                     {g("a", "1"), g("b", "1")},
+                                                     {renamed(g("a", "1"), "Work"), g("b", "1")},
+                                                     {g("a", "1"), g("b", "3")},
+                                                     {renamed(g("a", "1"), "Work"), g("b", "3")}},
+                                           MergeCase{"TheirRenameOfARecordWeLeft",
+                                                     {g("a", "1"), g("b", "1")},
+                                                     {g("a", "2"), g("b", "1")},
+                                                     {g("a", "1"), renamed(g("b", "1"), "Work")},
+                                                     {g("a", "2"), renamed(g("b", "1"), "Work")}},
+                                           MergeCase{"OurRenameOverTheirNewApp",
+                                                     {g("a", "1")},
+                                                     {renamed(g("a", "1"), "Work")},
+                                                     {g("a", "3")},
+                                                     {renamed(g("a", "1"), "Work")}},
+                                           MergeCase{"OurNewAppOverTheirRename",
+                                                     {g("a", "1")},
+                                                     {g("a", "2")},
+                                                     {renamed(g("a", "1"), "Work")},
+                                                     {g("a", "2")}},
                                            MergeCase{"WeRemovedTheyLeftIt",
                                                      {g("a", "1"), g("b", "1")},
                                                      {g("b", "2")},
@@ -79,7 +110,17 @@
                                                      {g("a", "1"), g("b", "1")},
                                                      {g("a", "2"), g("b", "1")},
                                                      {g("b", "1")},
-                                                     {g("b", "1"), g("a", "2")}}),
+                                                     {g("b", "1"), g("a", "2")}},
+                                           MergeCase{"WeRemovedTheyRenamedItStays",
+                                                     {g("a", "1"), g("b", "1")},
+                                                     {g("b", "2")},
+                                                     {renamed(g("a", "1"), "Work"), g("b", "1")},
+                                                     {renamed(g("a", "1"), "Work"), g("b", "2")}},
+                                           MergeCase{"TheyRemovedWeRenamedItStays",
+                                                     {g("a", "1"), g("b", "1")},
+                                                     {renamed(g("a", "1"), "Work"), g("b", "1")},
+                                                     {g("b", "1")},
+                                                     {g("b", "1"), renamed(g("a", "1"), "Work")}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
